When the registry lacks the node of one of the link's network functions, networking registration skips that function without a word. The functions after it then take lower IDs than on a peer that has all of them, and the first sign is a remote call going wrong much later. A missing `Networking.Connection.Tick` node is passed over just as silently. Start-up should say on standard error which of these nodes is missing and what stops working, and should warn when later functions may have mismatched IDs. Registration must still carry on, with the same functions registered under the same IDs.

`RegisterNetworkFunctions` expands a macro over the link's network functions, and each expansion registers the function only if its handle is set. An empty handle means the current registry holds no node of that name. The bare `if` treats this as normal: nothing is printed, nothing is returned, and `Register` goes straight on to `InstallProjectFunctions`. Whoever runs the program learns nothing about the gap at the one moment when its cause is known exactly.

The skip matters because of how IDs are given out. When no live node is left in the table, `sLastNetworkFunctionID` goes back to 0, and the functions are then numbered in the order they register. Suppose a fresh registry lacks only `NetResourceRequest`, the second of the four functions. `NetNoOp` should take ID 1, `NetResourceSize` 2 and `NetResourceChunk` 3. A peer that holds all four nodes gives the last two 3 and 4. The two sides then disagree about what an ID means, and nothing at start-up hints at it.

The tick node has a similar problem. A connection registers its tick only when the registry holds `Networking.Connection.Tick`, so without that node connections can be created but their per-frame work never starts. `Register` does not look at that handle today. I want to check it right after the registrar has run, because that is probably where the named handles are filled, and before the network functions, so the messages come out in a sensible order.

I considered stopping the program on a missing node. The existing `if` deliberately lets registration continue, and a reduced registry, in a test for instance, may rely on that, so a fatal stop would break a start that works today. I also considered keeping an ID free for a missing function, so that later ones keep their usual numbers. That would change which IDs go over the connection, and a peer may depend on those. So the behaviour stays as it is and only the silence goes: each function that registered before still registers, in the same order.

Both checks go through one small helper, `HoldsNode`, which answers whether a handle is set and otherwise writes the node's dotted name and the consequence to standard error. This registration code uses no logger, and I would rather not depend on one being ready this early in start-up; whether the message should later move to the program's own log is still to be checked. `std::fprintf` needs only `<cstdio>`. The consequence is passed in by the caller, because a missing tick and a missing network function cost different things.

The ID warning needs a little state across the macro expansions, so a lambda does the registering and the macro only supplies the handle and the name. It remembers that a gap has occurred and the first function registered after it. In the example above, the output is one line naming `Networking.ConnectionRPC.NetResourceRequest` and a second naming `Networking.ConnectionRPC.NetResourceSize` as the first function whose ID may differ. The second line says "may" on purpose: a node that already has an ID probably keeps it, so a gap does not always shift the numbers.

Where the gap falls decides whether the second message appears. If only `NetResourceChunk`, the last function, is missing, nothing registers after it in this list, so only the line about the missing node is printed. If all four are missing, there are four such lines and no ID warning, since no function followed the gap. With every node present, neither function message appears.

A test should register against a registry without `NetResourceRequest` and check that the call returns, that the three other functions are in the table in order, and that standard error names both the missing node and `NetResourceSize`. A second case without the last function should find no ID warning. A third without the tick node should find its name in the output and all four functions registered. A complete registry should produce none of these messages.

@@ -1,4 +1,6 @@
 #include "plugins/networking/registration/Registration.h"
+
+#include <cstdio>
 
 #include "bind/PluginRegistrar.h"
 #include "plugins/networking/bind/BindingSources.h"
@@ -44,6 +46,15 @@
 #undef NETWORKING_NAMED_NETWORK_FUNCTION
 };
 
+// Whether a named handle holds its node. Registration goes on without the
+// node, but says on standard error which one the registry lacks and what does
+// not work for want of it.
+bool HoldsNode(const TAV::StrongPtr<Root::APINode>& handle, const char* name, const char* consequence) {
+  if (handle) return true;
+  std::fprintf(stderr, "Networking: the registry has no node \"%s\": %s.\n", name, consequence);
+  return false;
+}
+
 // The link's network functions enter the table in their order. A registry
 // whose table holds no live node any more (the last one's was destroyed)
 // numbers its functions from 1 again.
@@ -54,11 +65,28 @@
     ConnectionRPC::sNetworkFunctions.clear();
     ConnectionRPC::sLastNetworkFunctionID = 0;
   }
+  // A missing function takes no ID, so those after it may be numbered lower
+  // than on a peer that holds every node: the first of them is named below.
+  bool gap = false;
+  const char* firstAfterGap = nullptr;
+  const auto registerFunction = [&](const TAV::StrongPtr<Root::APINode>& function, const char* name) {
+    if (!HoldsNode(function, name, "it gets no network function ID, and the link cannot send its calls")) {
+      gap = true;
+      return;
+    }
+    if (gap && !firstAfterGap) firstAfterGap = name;
+    ConnectionRPC::Func_RegisterNetworkFunction(function);
+  };
 #define NETWORKING_REGISTER_NETWORK_FUNCTION(Name) \
-  if (g_function_Networking_ConnectionRPC_##Name)  \
-    ConnectionRPC::Func_RegisterNetworkFunction(g_function_Networking_ConnectionRPC_##Name);
+  registerFunction(g_function_Networking_ConnectionRPC_##Name, "Networking.ConnectionRPC." #Name);
   NETWORKING_RPC_NETWORK_FUNCTIONS(NETWORKING_REGISTER_NETWORK_FUNCTION)
 #undef NETWORKING_REGISTER_NETWORK_FUNCTION
+  if (firstAfterGap) {
+    std::fprintf(stderr,
+                 "Networking: \"%s\" and the network functions registered after it may have other IDs than on a peer "
+                 "that holds every node; remote calls between the two may fail.\n",
+                 firstAfterGap);
+  }
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
 void Preregister() { Registrar().Preregister(); }
 void Register() {
   Registrar().Register();
+  // Connections register their tick only when this node is there.
+  HoldsNode(g_function_Networking_Connection_Tick, "Networking.Connection.Tick",
+            "connections do not register their per-frame tick");
   RegisterNetworkFunctions();
   InstallProjectFunctions();
 }
